Names in a group file are meant to match without regard to letter case, but the tests barely hold the reader to that. The lookup table tries a path only as its row spells it, so a slip in the matching could pass unseen. Please have the table's lookups checked as written, in capitals and in small letters, with failures showing the spelling used. Also cover names that have capitals in the text, group objects, the printed group, values saved and read back, and setters that reach existing nested groups. The program itself stays as it is.

The loop over the lookup table loads each text once and then calls getString and getFloat with c.path exactly as the row spells it. A row therefore proves one spelling only. If the row happens to use the same letters as its text, it would still pass with a comparison that had become case-sensitive. The last row is an example, because its text has g and t in small letters and its path is g::t.

The promise is a real one. The header for these classes says that getGroup returns the first match without regard to letter case, and getEntry is declared directly below it under the same comment. Callers reach values through paths, so a regression in this matching would make a lookup quietly return an empty string or zero. I want the tests to fail on that, and to do so for more than a few selected paths.

I could write a second row in capitals for each existing one, but that doubles a long table and the two halves can drift apart. The rule is the same for each row, so the loop is the better place for it. A small helper, Spellings, takes a path and returns it as written, in capitals and in small letters. UpperCase and LowerCase from the conversion header do the work, and they convert ASCII letters, which is enough for the paths used here.

Take the last row, with the path g::t at index 0. Under the present loop there is one getString call, which must give " 2", and one getFloat call, which must give 2. With the helper the same two checks run for g::t, for G::T and for g::t again. The repeated spelling costs almost nothing, and removing duplicates would only complicate the helper.

The first spelling is always the row's own path, so each check that runs today still runs with the same expected values. The loop keeps passing 0 as the last argument of getFloat, so the additional lookups do not print the tree. The failure message gains the path after the row's name, because otherwise a failing row would not say which of its spellings went wrong.

Changing the path is only half of the matter, since the names in the text can have capitals too. I want rows with LEVEL and TIME in the text and small letters in the path, and a row where the letters are mixed differently on both sides. Another row has X = 1 followed by x = 2, and each spelling must give " 1", because the first match wins. The row with the value aB makes sure that ignoring case applies to names and does not alter a string.

A path lookup shows the value but not which object was found. The tree test already holds m and its only child group, so it can compare pointers: each spelling of sub must return the very group stored in m->_listaGrup[0], and each spelling of m must return m itself. I leave the entries out of this comparison, because the path lookups already exercise entry names in every row that finds one.

Printing on request is worth one case. The present test asks for the tree through getFloat and expects the group g with what it holds. Asking for G::N should print that same block, starting with g{ and not with G{, because the output describes the group found and not the path that was typed. A separate capture keeps this apart from the existing expectation, which stays as it is.

The setters carry the larger risk. When a setter fails to recognise an existing group, it does not return a default but probably creates another group beside the first. Say level::data::size is set to 9 at index 0, and then LEVEL::DATA::size is set to 8 at index 1. With correct matching there is one top-level group with one child group. If the inner name were compared strictly, the child list would hold two groups, so the test has to count the groups at both levels.

In that test I spell the entry size the same way in both calls. The header does not say how a setter treats an entry name with different capitals, so a check on that would be a guess and would still have to be confirmed in the implementation. The group names are what the test is about. Calling getGroupSet with LEVEL and DATA must return the existing inner group, and both group counts must still be 1 afterwards.

The saved text completes the setter test. It should contain level and data once each, in small letters as they were first set, with size = 9, 8 and name = "aB" inside data. I give level an entry of its own, number, so that the expected bytes do not depend on how a group that holds only sub-groups is written. That detail belongs in a test of the writer.

The round trip compares the reloaded file with the first one for two paths, and availableChips has a capital in the middle of its name. Looking up each spelling in the reloaded file, while the first file is still asked with the path as written, gives a fixed reference for the comparison. Asking both files with the same changed spelling would be weaker, because two empty strings would also be equal. With this, the case rule is pinned down for lookups, group objects, printing, setters and reloaded files.

@@ -28,8 +28,14 @@
     }
 };
 
+// The path as written, in capitals and in small letters. Names match without regard to case, so a
+// lookup must give the same for all three.
+std::vector<std::string> Spellings(std::string_view path) {
+    return {std::string(path), UpperCase(path), LowerCase(path)};
+}
+
 // text_value is what getString must give and number what getFloat must give for the same path and
-// index.
+// index, in each spelling of the path.
 struct LookupCase {
     const char* name;
     std::string text;
@@ -74,12 +80,21 @@
         // Braces in a string are text, as the brace check counts them.
         {"brace in a string", "g {\ns = \"}\"\nt = 2\n}\n", "g::s", 0, "}", 0},
         {"brace in a string, later entry", "g {\ns = \"{\"\nt = 2\n}\n", "g::t", 0, " 2", 2},
+        // Case is ignored in names, on whichever side the capitals stand, and kept in values.
+        {"capitals in the names", "LEVEL {\nTIME = 3\n}\n", "level::time", 0, " 3", 3},
+        {"mixed letters on both sides", "lEvEl {\nTiMe = 4\n}\n", "LeVeL::tImE", 0, " 4", 4},
+        {"capitals in a value", "G {\nS = \"aB\"\n}\n", "g::s", 0, "aB", 0},
+        {"first entry wins in any case", "X = 1\nx = 2\n", "x", 0, " 1", 1},
     };
     for (const LookupCase& c : cases) {
         const Loaded loaded(c.text);
-        EXPECT_EQ(loaded.file.getString(c.path, c.index), c.text_value) << c.name;
-        // The last argument is 0, so the lookup does not print the tree.
-        EXPECT_FLOAT_EQ(loaded.file.getFloat(c.path, c.index, 0), c.number) << c.name;
+        for (const std::string& path : Spellings(c.path)) {
+            EXPECT_EQ(loaded.file.getString(path, c.index), c.text_value)
+                << c.name << ", path " << path;
+            // The last argument is 0, so the lookup does not print the tree.
+            EXPECT_FLOAT_EQ(loaded.file.getFloat(path, c.index, 0), c.number)
+                << c.name << ", path " << path;
+        }
         // None of these texts fails the brace check. Even "} {" has equal counts, although the
         // root then closes before the entry is read.
         EXPECT_EQ(loaded.printed, "") << c.name;
@@ -102,6 +117,11 @@
     EXPECT_TRUE(m->_listaWpisow[2]._value.empty());
     ASSERT_EQ(m->_listaGrup.size(), 1u);
     EXPECT_EQ(m->_listaGrup[0]->_id, "sub");
+    // Each spelling of a name finds the same object in the tree.
+    for (const std::string& name : Spellings("m"))
+        EXPECT_EQ(loaded.file._grupa.getGroup(name), m) << name;
+    for (const std::string& name : Spellings("sub"))
+        EXPECT_EQ(m->getGroup(name), m->_listaGrup[0].get()) << name;
     // Just past each closing brace, counted within the text handed to the group.
     EXPECT_EQ(m->_listaGrup[0]->_pos, 3);
 }
@@ -157,6 +177,10 @@
     // Nothing is printed when the group does not exist.
     loaded.file.getFloat("none::n", 0, 1);
     EXPECT_EQ(out.finish(), "g{\n\tn = 3\n\th{\n\n\t}\n}\n");
+    CaptureStdout capitals;
+    // The group is printed under its own name, however the path spells it.
+    loaded.file.getFloat("G::N", 0, 1);
+    EXPECT_EQ(capitals.finish(), "g{\n\tn = 3\n\th{\n\n\t}\n}\n");
     CaptureStdout all;
     loaded.file.printAll();
     // printAll starts at the root. A group without entries of its own prints an empty line, as
@@ -187,6 +211,41 @@
     EXPECT_EQ(a.getGroup("b")->getEntry("s")->_value.size(), 3u);
 }
 
+TEST(GroupFile, SettersFindGroupsInAnyCase) {
+    TRCMFile file;
+    file.setFloat("level::number", 1.0f, 0);
+    file.setFloat("level::data::size", 9.0f, 0);
+    // Both calls spell the outer and the inner group differently and must still reach the two
+    // groups made above.
+    file.setFloat("LEVEL::DATA::size", 8.0f, 1);
+    file.setString("Level::dAtA::name", "aB", 0);
+    ASSERT_EQ(file._grupa._listaGrup.size(), 1u);
+    const TRCMGroup& level = *file._grupa._listaGrup[0];
+    ASSERT_EQ(level._listaGrup.size(), 1u);
+    const TRCMGroup& data = *level._listaGrup[0];
+    EXPECT_EQ(data._listaWpisow.size(), 2u);
+    // Asking for the groups in capitals gives the inner one and creates nothing.
+    EXPECT_EQ(file.getGroupSet({"LEVEL", "DATA"}), &data);
+    EXPECT_EQ(file._grupa._listaGrup.size(), 1u);
+    EXPECT_EQ(level._listaGrup.size(), 1u);
+    for (const std::string& path : Spellings("level::data::size")) {
+        EXPECT_FLOAT_EQ(file.getFloat(path, 0, 0), 9) << path;
+        EXPECT_FLOAT_EQ(file.getFloat(path, 1, 0), 8) << path;
+    }
+    for (const std::string& path : Spellings("level::data::name"))
+        EXPECT_EQ(file.getString(path, 0), "aB") << path;
+    TempDir dir;
+    file.save(dir / "out.txt");
+    // Each group is written once, under the name it was created with.
+    EXPECT_EQ(qvtest::ReadAll(dir / "out.txt"), "level {\n"
+                                                "\tnumber = 1\n"
+                                                "\tdata {\n"
+                                                "\t\tsize = 9, 8\n"
+                                                "\t\tname = \"aB\"\n"
+                                                "\t}\n\n"
+                                                "}\n\n");
+}
+
 TEST(GroupFile, WriterBytes) {
     TRCMFile file;
     // An entry placed directly in the root is not written by save.
@@ -222,8 +281,10 @@
     first.file.save(dir / "g.txt");
     const auto second = LoadRCMFile(dir / "g.txt");
     for (const char* path : {"level::data::availableChips", "level::data::size"})
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(second->getString(path, i), first.file.getString(path, i)) << path;
+        for (const std::string& spelling : Spellings(path))
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(second->getString(spelling, i), first.file.getString(path, i))
+                    << spelling;
     // A number that is not whole is written as it stands, its leading space included.
     EXPECT_EQ(second->getString("level::data::time", 0), "  120.5");
     EXPECT_EQ(second->getString("level::data::availableChips", 1), "caf\u00e9");
